At the map border, idle creatures pick steps that leave the map. `FleeFromEnemies` can settle on a hex outside the map, or on a blocked one, and then the animal stays beside its enemy. `WeightedWander` gives outside hexes a share of its draw. `Class21Idle` gives up its forward move when it faces the border, and `Class14Idle` starts a forward step near the border and then starts a diagonal one over it. Flight should take the safest hex that can be entered, wandering should choose among hexes on the map, and both class moves should turn aside at the border without first starting a forward step.

The four functions share one weakness: they settle on a direction before asking whether the map continues there. `FleeFromEnemies` takes the smallest entry of `s` and calls `LiftedStep` with it once. `WeightedWander` computes a weight from the distance to the goal alone. `Class14Idle` looks at the edge only after `StartNextStep`, and `Class21Idle` looks at it then too, but merely sets the activity to 0.

Flight suffers most. Enemies stand on the map, so a hex beyond the border tends to be farther from them than the hexes inside, and its threat score tends to be lower. An animal driven to the border is therefore drawn to the very direction it cannot take. Suppose it stands in the top row, where directions 0 and 5 lead off the map, and the scores for directions 0 to 5 come out as 7500, 7900, 8700, 9400, 8600 and 8200. The present code picks direction 0 and makes its only attempt there. With the new lines the candidates are 1, 4, 2 and 3 in that order, so the first attempt goes to direction 1 with 7900.

Filtering out hexes off the map is not quite enough for flight, because the best hex on the map can be blocked as well. The file already has a convention for this: `Stepped` reads an activity of 0 as a step that was not made, and callers then try another direction. I follow it by sorting the remaining directions by score and trying them until one step is made. I considered adding a large penalty to bad hexes instead, but that would still give a single attempt, and it would need a second copy of the movement rules to know what is blocked.

Ties need care, since the choice has to be the same on every machine of a multiplayer game. The present comparison is strict, so the lowest direction wins among equal scores. A stable sort over directions entered in ascending order keeps that. When the best direction is on the map and its step succeeds, the result is the same as today. If every candidate is blocked, the loop simply ends after the last attempt.

In `WeightedWander` the remedy is a weight of 0 for a hex off the map. Take a unit standing on its goal in the top row: all six neighbours are at distance 1, each weighs 64, and the total is 384. Draws 0 to 63 give direction 0 and draws 320 to 383 give direction 5, so a third of the draws go to steps off the map. With the new weights the total is 256 and directions 1 to 4 share it evenly. A draw of 10 gives direction 0 today and direction 1 afterwards. The selection loop copes with zero weights, because any remainder is at least 0 and so passes over such an entry.

`Class14Idle` has a different fault. When the hex two steps ahead is off the map, but the next one can be entered, the forward step has already been started by the time `b` becomes 10, and `Diagonal` then starts another step on the same unit. I expect `StartNextStep` to record a step target, so starting twice risks leaving traces of the first one; how much it leaves still has to be checked there. Asking about the edge first removes the question. The unit still goes to the diagonal branch in the same situations, and the draw there is still made once.

In `Class21Idle`, a value of `d` from 20 to 60 means a step ahead. With `d` at 40 and the border directly ahead, the present lines set the activity to 0 and leave `e` at 40, which does not enter the branch for 61 to 100. The creature does nothing and goes on facing outwards. Setting `e` to 61 sends it to the diagonal branch, just as an obstacle that is neither a human nor a vehicle does. A human or vehicle in the way still gives 16.

That last change makes one more stream 7 draw at the border, the `R7(2)` that picks the side, and `WeightedWander` draws from a smaller total there. Later stream 7 numbers therefore shift in a game where a creature meets the border. That is unavoidable if the creature is to behave differently, and away from the border these two functions draw as before.

The distance test is needed with one step for flight and wandering and with two for `Class14Idle`, so I put it in one small helper that takes the direction and the number of steps. `HexAt` already answers nil outside the map, so the helper needs no knowledge of the bounds.

Tests should place an animal in the top row with an enemy below it and expect a step to a hex on the map, then block the best such hex and expect the next best. For wandering, many draws from a goal on the border should never give an outside direction. The executor calls `Class21Idle` with `forced` set, and a forced call with a step activity gives `d` the value 20, which makes the border case easy to pin down without searching for a seed. For `Class14Idle`, a unit one hex from the border should end up with a diagonal or backward step and no trace of a forward one.

@@ -61,6 +61,11 @@
 // Read after StartNextStep: an activity of 0 is taken as a step that was not made, and the callers
 // then try another direction.
 bool Stepped(const tjednotka* o) { return o->activity != 0; }
+
+// Whether the hex n steps from the unit in direction d lies on the map.
+bool StaysOnMap(const tjednotka* o, int32_t d, int32_t n) {
+    return HexAt(o->x + n * HexDirX[d], o->y + n * HexDirY[d]) != nullptr;
+}
 
 void SetHome(tjednotka* o) {
     o->goal_x = o->x;
@@ -145,9 +150,9 @@
 
 } // namespace
 
-// Scores the six neighbouring hexes by the threat around them and steps to the lowest score. The
-// random start below 3000 varies the choice between hexes of similar danger. Nothing happens while
-// anim2 is 0.
+// Scores the six neighbouring hexes by the threat around them and steps to the lowest score among
+// those it can enter. The random start below 3000 varies the choice between hexes of similar
+// danger. Nothing happens while anim2 is 0.
 void FleeFromEnemies(tclovek* h) {
     if (h->anim2 == 0) return;
     int32_t s[6];
@@ -175,10 +180,17 @@
                 }
             }
     }
-    int32_t best = 0;
-    for (int32_t k = 1; k < 6; ++k)
-        if (s[k] < s[best]) best = k;
-    LiftedStep(h, best);
+    // Hexes off the map are left out: no enemy stands there, so their scores tend to be the lowest.
+    // A blocked step passes the choice on to the next lowest score; of equal scores the lower
+    // direction comes first.
+    int32_t order[6], count = 0;
+    for (int32_t k = 0; k < 6; ++k)
+        if (StaysOnMap(h, k, 1)) order[count++] = k;
+    std::stable_sort(order, order + count, [&s](int32_t a, int32_t b) { return s[a] < s[b]; });
+    for (int32_t i = 0; i < count; ++i) {
+        LiftedStep(h, order[i]);
+        if (Stepped(h)) return;
+    }
 }
 
 void WeightedWander(tclovek* h) {
@@ -187,7 +199,8 @@
         const int32_t d = HexDistance(h->x + HexDirX[k], h->y + HexDirY[k], h->goal_x, h->goal_y);
         // Every hex nearer the goal doubles the weight: 128 on the goal itself, 16 at distance 3,
         // 1 at distance 7. Beyond that all weights are 0 and the unit stays put without a draw.
-        w[k] = d >= 0 && d <= 7 ? 1 << (7 - d) : 0;
+        // A hex off the map weighs 0 too, so that no draw is spent on it.
+        w[k] = d >= 0 && d <= 7 && StaysOnMap(h, k, 1) ? 1 << (7 - d) : 0;
         total += w[k];
     }
     if (total == 0) return;
@@ -208,12 +221,17 @@
     int32_t b = forced ? 0 : R7(a);
     const int32_t f = h->dir % 6;
     if (b < 10 || (b >= 21 && b <= 100)) {
-        h->activity = f + 1;
-        StartNextStep(h);
-        Times(h, 30, 0);
         // A blocked step, or a map edge two hexes ahead, switches to the diagonal branch below,
-        // which falls back to a step backwards.
-        if (!Stepped(h) || HexAt(h->x + 2 * HexDirX[f], h->y + 2 * HexDirY[f]) == nullptr) b = 10;
+        // which falls back to a step backwards. The edge is tested before the step is started, so
+        // that the diagonal is not started over a step already under way.
+        bool ahead = StaysOnMap(h, f, 2);
+        if (ahead) {
+            h->activity = f + 1;
+            StartNextStep(h);
+            Times(h, 30, 0);
+            ahead = Stepped(h);
+        }
+        if (!ahead) b = 10;
     }
     if (b >= 10 && b <= 20) {
         Diagonal(h, R7(2));
@@ -245,18 +263,21 @@
     int32_t e = d;
     const int32_t f = h->dir % 6;
     if (d >= 20 && d <= 60) {
-        h->activity = f + 1;
-        StartNextStep(h);
-        Times(h, 30, 0);
-        const int32_t ax = h->x + HexDirX[f], ay = h->y + HexDirY[f];
-        const thexcell* ahead = HexAt(ax, ay);
+        const thexcell* ahead = HexAt(h->x + HexDirX[f], h->y + HexDirY[f]);
         if (ahead == nullptr) {
-            h->activity = 0;
-        } else if (!Stepped(h)) {
-            const tjednotka* u = ahead->unit;
-            // A human or vehicle in the way leads to pose 26, any other hindrance to a diagonal
-            // step.
-            e = u != nullptr && (u->kind == kKindHuman || u->kind == kKindVehicle) ? 16 : 61;
+            // Facing the map edge: the diagonal branch below finds a way along it or, failing
+            // that, a step backwards.
+            e = 61;
+        } else {
+            h->activity = f + 1;
+            StartNextStep(h);
+            Times(h, 30, 0);
+            if (!Stepped(h)) {
+                const tjednotka* u = ahead->unit;
+                // A human or vehicle in the way leads to pose 26, any other hindrance to a
+                // diagonal step.
+                e = u != nullptr && (u->kind == kKindHuman || u->kind == kKindVehicle) ? 16 : 61;
+            }
         }
     }
     if (e >= 61 && e <= 100) {
